Let a scenario answer go on after a wait. Today the fake command prints everything it has, writes a compile's program file, and only then waits for a gate file or sleeps. No test can therefore see output arrive in parts, or hold a compile before its program exists. An answer should be able to give `steps`, a list played in order after its own output and waits, each step printing and waiting with the fields an answer uses for that. A compile with steps leaves its program after the last one. Malformed lists and unknown step fields should fail with exit code 70. Answers without steps must behave as now.

The end of `run` plays an answer in one fixed order. It writes stdout, then stderr, then any flood, then a compile's image, and only after that does it start the helper, wait for the gate and sleep. The comment above those lines gives the reason: a caller can read the output while the command is still running. That is useful, but it also means that each answer has a single burst of output, and nothing can follow the wait.

The real tool does not work that way, since a long build prints, works for a while and prints again. The host code worth testing is probably the code that copes with this: a line that arrives in two halves, a warning on stderr after a pause, or a cancel between two messages. With the present order a test can hold the process open, but whatever the host receives was already sent before the hold began.

The image has the same problem. `writeImage` runs before `waitFor`, so by the time a test holds a compile at its gate, the program file is already in the output folder. A test that wants to check what the host does while the build is unfinished cannot set up that state, because the fake has finished the interesting part before it stops.

One way out would be a second set of fields, such as output to print after the gate. That covers exactly one pause, and the next test that needs two would want a third set. A list is no harder to write in a scenario and has no such limit. It can also reuse the names an answer already has, so `stdout`, `waitFor` and `sleep` mean the same thing in a step as they do in the answer.

Reusing the names should also mean reusing the code. The present lines divide naturally at the image: everything before it is output, and everything after it is the helper, the gate and the sleep. I move the first half into `writeOutput` and the second into `holdUp`, each taking whichever JSON object is being played. `run` calls both for the answer and then both again for each step, so the two cannot drift apart in meaning or in order.

Keeping two functions instead of one matters because of the image. An answer without steps must still write it between its output and its waits, as it does today, because a test may rely on the file being there while the command is held. For an answer with steps I write it after the last step, which is closer to a real build and makes the unfinished state reachable. Both branches check the same list, so exactly one of them runs for a compile.

Take a compile answer with `stdout` of "Compiling ", a `waitFor` naming a gate file, an `exit` of 1, and one step whose `stdout` is "sketch...\n". Under the present lines the command prints "Compiling ", writes the image, waits for the gate, calls `Sleep` with 0 and returns 1. The step is ignored without a word. Under the new lines it prints "Compiling ", waits with no image written by this run, prints "sketch...\n" once the gate appears, writes the image and then returns 1.

Because ignoring things in silence is so easy here, I want the list checked. Suppose the steps are one that prints "a" and one that holds a misspelt `waitfor`. If unknown fields were skipped, the second step would do nothing and the test would run without its gate, quite possibly passing. With the check, `stepsOf` throws `step 2 cannot have "waitfor"`, and the catch block in `wmain` writes that message to stderr and returns 70.

The check covers the whole list before the first byte is printed. Otherwise a mistake in the last step would appear only after the earlier steps had been played, perhaps after a long wait, and the host would see a half-finished command instead of a plain refusal. A value of the wrong type inside a permitted field is still found only when that step is played. Checking types up front would repeat what the JSON library already does when the value is read.

Two shapes need their own test in `stepsOf`. Iterating over a JSON object visits its values, so a lone step written without its brackets would be taken for a list of odd things; `is_array` turns it away with "steps must be a list". An entry that is not an object gets a message with its number. An empty list is valid and behaves as if the field were absent, including the early image.

The permitted fields sit in `kStepFields`. I leave out `exit`, because a process ends once and the answer's own code is returned after the last step. I leave out `image` and `imageBytes` because the program belongs to the compile as a whole, and `steps` itself because nesting would add nothing that a longer list cannot say. Any of these inside a step is therefore an error, which is better than a field that looks accepted and has no effect.

Within one step the order is output first, then helper, gate and sleep, the same as for the answer. Someone who wants a pause before some text puts the pause in the step before it, or in the answer itself. Each gate calls `waitFor` afresh, so each one gets the full 120 seconds of `kGateLimitMs`, and a scenario with several gates can take longer in total than one gate does. I say so at the constant, since its comment speaks only of a test that never creates its file.

The opening comment promises that this program answers exactly as the script beside it does, and that sentence needs a qualification. The script probably does not know `steps`, so a scenario that uses the field belongs to the Windows tests until the script learns it too. I describe the field in that comment, with a short example, since the script's help is where people would otherwise look for it.

Tests should pin down the order above all. One would read "Compiling ", check that the output folder holds no program yet, create the gate, and then expect the rest of the line, the image and the exit code. Another would give a misspelt field in the second step and expect code 70 with nothing on stdout. A third would run a compile with a gate and no steps, and confirm that the image is still there while the command waits.

@@ -1,6 +1,14 @@
 // arduino-cli.exe for the Windows build's tests: answers the command lines the host uses exactly
 // as the stand-in beside it (`arduino-cli`, a Python script, whose help describes the environment
 // variables and the scenario) does. Windows starts only real programs, so this one is C++.
+//
+// One field is this program's own: an answer may give `steps`, a list that is played in order after
+// the answer's own output and waits. This compile stops in the middle of a line until the gate file
+// appears, then finishes the line and fails:
+//   {"stdout": "Compiling ", "waitFor": "C:/work/gate", "exit": 1,
+//    "steps": [{"stdout": "sketch...\n"}]}
+// A step takes the fields in `kStepFields`, with the meaning they have in the answer itself. A
+// compile with steps writes its image after the last of them.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -13,7 +21,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,8 +32,14 @@
 namespace fs = std::filesystem;
 
 // How long `waitFor` polls before it gives up with exit code 70, so a test that never creates its
-// file cannot leave this process hanging.
+// file cannot leave this process hanging. Each gate has the full time to itself, whether it is the
+// answer's own or a step's.
 constexpr DWORD kGateLimitMs = 120'000;
+// What one of an answer's `steps` may hold. The exit code and the image belong to the command as a
+// whole, so they stay in the answer.
+constexpr std::string_view kStepFields[] = {
+    "stdout",      "stdoutHex",   "stdoutFile",  "stderr",  "stderrHex", "stderrFile",
+    "floodStdout", "floodStderr", "leaveHelper", "waitFor", "sleep"};
 constexpr char kEmptyImage[] = ":00000001FF\n";
 // Started with this as its only argument, the program is the helper a command leaves behind.
 constexpr wchar_t kHelperFlag[] = L"--fake-helper";
@@ -213,6 +229,43 @@
   CloseHandle(nowhere);
 }
 
+// The steps an answer gives, or an empty list. All of them are checked before the command prints
+// anything, so a mistake in the last one does not wait for the others to be played. An unknown
+// field throws: a misspelt "waitfor" would otherwise be skipped, and a test would run without its
+// gate.
+json stepsOf(const json& answer) {
+  const json steps = answer.value("steps", json::array());
+  // Iterating over an object visits its values, so a lone step without its brackets would be taken
+  // for a list.
+  if (!steps.is_array()) throw std::runtime_error("steps must be a list");
+  size_t number = 0;
+  for (const auto& step : steps) {
+    const std::string name = "step " + std::to_string(++number);
+    if (!step.is_object()) throw std::runtime_error(name + " must be an object");
+    for (const auto& field : step.items()) {
+      if (std::ranges::find(kStepFields, field.key()) == std::end(kStepFields))
+        throw std::runtime_error(name + " cannot have \"" + field.key() + "\"");
+    }
+  }
+  return steps;
+}
+
+// What an answer, or one of its steps, prints.
+void writeOutput(const json& part) {
+  write(stdout, streamBytes(part, "stdout"));
+  write(stderr, streamBytes(part, "stderr"));
+  flood(part.value("floodStdout", 0LL), part.value("floodStderr", 0LL));
+}
+
+// What an answer, or one of its steps, does once its output is out: the helper, the gate and the
+// sleep, in that order.
+void holdUp(const json& part) {
+  if (part.contains("leaveHelper")) leaveHelper(part["leaveHelper"]);
+  if (part.contains("waitFor")) waitFor(part["waitFor"].get<std::string>());
+  // Seconds, with fractions allowed: 0.25 sleeps 250 ms.
+  Sleep(static_cast<DWORD>(part.value("sleep", 0.0) * 1000));
+}
+
 // A compile given --output-dir writes the program there, as the script's help says.
 void writeImage(const std::vector<std::string>& args, const json& answer) {
   const auto option = std::find(args.begin(), args.end(), "--output-dir");
@@ -268,16 +321,19 @@
     answer = {{"stderr", "Error: unknown command \"" + line + "\"\n"}, {"exit", 1}};
   }
 
-  // Output comes before the helper, the gate and the sleep, so a caller can read it while the
-  // command is still running.
-  write(stdout, streamBytes(answer, "stdout"));
-  write(stderr, streamBytes(answer, "stderr"));
-  flood(answer.value("floodStdout", 0LL), answer.value("floodStderr", 0LL));
-  if (key == "compile") writeImage(args, answer);
-  if (answer.contains("leaveHelper")) leaveHelper(answer["leaveHelper"]);
-  if (answer.contains("waitFor")) waitFor(answer["waitFor"].get<std::string>());
-  // Seconds, with fractions allowed: 0.25 sleeps 250 ms.
-  Sleep(static_cast<DWORD>(answer.value("sleep", 0.0) * 1000));
+  const json steps = stepsOf(answer);
+  // Output comes before the helper, the gate and the sleep, in the answer and in each step, so a
+  // caller can read it while the command is still running.
+  writeOutput(answer);
+  // Without steps the image is there before the command waits. With them it comes at the very end,
+  // so a test can hold a compile that has not left its program yet.
+  if (key == "compile" && steps.empty()) writeImage(args, answer);
+  holdUp(answer);
+  for (const auto& step : steps) {
+    writeOutput(step);
+    holdUp(step);
+  }
+  if (key == "compile" && !steps.empty()) writeImage(args, answer);
   return answer.value("exit", 0);
 }
 
@@ -298,8 +354,8 @@
     return run(args);
   } catch (const std::exception& error) {
     write(stderr, std::string("fake arduino-cli: ") + error.what() + "\n");
-    // A malformed scenario or a value of the wrong type ends here, with a code distinct from the 1
-    // of the built-in failed answers.
+    // A malformed scenario, a list that `stepsOf` turns away or a value of the wrong type ends
+    // here, with a code distinct from the 1 of the built-in failed answers.
     return 70;
   }
 }
